If memory runs out while appendUtf8 or appendUtf16le is adding a character to a string, the string can be left ending in part of that character. Either the whole character should be added or the string should stay as it was, so a caller that recovers still holds intact text.

Both functions write a character straight into the caller's `out`, one byte per `+=`. Each `+=` may have to grow the string, and growth can throw. A single `+=` that throws leaves the string alone, but the bytes written before it stay. So a multi-byte character is not added as a unit, although callers such as the string literal code pass in a string they are still building.

Take U+20AC and an `out` with spare room for exactly one byte. Today `appendUtf8` stores E2, then needs more room for 82. If that allocation fails, the exception leaves `out` ending in a lone E2, which is ill-formed UTF-8. In `appendUtf16le`, U+1F600 is the four bytes 3D D8 00 DE. With the same spare byte, 3D goes in and D8 fails, so an even-length string becomes odd and any unit appended later is misaligned. A failure between the two `unit` calls would leave a high surrogate alone.

The remedy is to have every byte ready before `out` is touched and to add them in one `append` or `+=`, which the standard library either completes or leaves without effect. In `appendUtf8` an initializer list holds the bytes, with a small lambda for the continuation bytes. In `appendUtf16le` the `unit` lambda fills a local string, so the surrogate arithmetic stays as it is; if the local string itself fails, `out` has not been reached. Calling `reserve` on `out` first would also work, but an implementation may then grow to exactly the requested size, and a loop of appends could reallocate for nearly every character.

When memory suffices the results are identical: U+20AC still gives E2 82 AC and U+1F600 still gives 3D D8 00 DE in UTF-16LE. Tests should pin those bytes, along with the one-byte and two-byte forms. Checking the failure itself needs an `operator new` that can be told to throw, with `out` compared before and after.

@@ -82,28 +82,26 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    // One append per character: if growing `out` throws, no part of the character is left in it.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xC0 | (c >> 6)), trail(c)});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)});
     }
 }
 
 void appendUtf16le(std::string& out, char32_t c)
 {
-    const auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    // Collected first, so that `out` gets the whole character or, if growing it throws, none of it.
+    std::string bytes;
+    const auto unit = [&bytes](char32_t u) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
     };
     if (c < 0x10000) {
         unit(c);
@@ -113,6 +111,7 @@
         unit(0xD800 + (c >> 10));
         unit(0xDC00 + (c & 0x3FF));
     }
+    out += bytes;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8)
